A log record from /dev/kmsg can be followed by dictionary lines such as " SUBSYSTEM=pci", which are not part of the message. If the record's first line breaks off before its ";", or is empty, the reader carries on into those lines. It can then take their contents for the level, the time or the text, and the collector gets a log message the kernel never wrote. Level, time and text should come from the first line only, and fields missing there should count as unread. Well-formed records, and a last record without its newline, must read as they do today.

`ParseKmsgRecords` cuts the input at each newline that is not followed by a blank, so the view it passes to `ReadRecord` holds the first line and all dictionary lines behind it. `ReadRecord` then sets `end` to the last newline of that whole block. Every field scan is bounded by this `end`, although the fields and the text can only stand on the first line.

For a well-formed record this does no harm. The ";" stands on the first line, the scan for the text stops behind the first newline, and the `--p` step takes that newline off again. The trouble starts when the first line has no ";". `SkipItem` is called with ",;" for the sequence number and with ";" for the optional fields. Neither set contains a newline, so both scans run on into the dictionary.

Take "3,1,4000000\n DEVICE=a;b\n". Today the prefix gives facility 0 and level 3, and the sequence number is skipped. The time digits read, but a newline follows them instead of "," or ";", so `usec` stays 0 and `p` stays at the start of that field. The skip to ";" then passes the newline and stops inside the dictionary value. The result is a level 3 record with the text "b", stamped at boot.

White space opens a second way in. The loop at the top of `ReadRecord` skips any space byte before `end`, and a newline counts as one. For "\n 3,1,4000000,-;x\n" it steps over the empty first line and the blank, then reads the dictionary line as a full header: level 3, `usec` 4000000, text "x". `ReadDecimal` skips white space as well, whatever its callers need, so a time field that is empty at the end of the first line can pick up digits from the next one.

The smallest remedy would be a newline in each separator set, but that leaves the two white-space paths open, and each later scan would have to remember the rule. I prefer to make the mistake impossible: `ReadRecord` gets only the first line, without its newline. The dictionary is then not in the view at all, so no scan and no number read can reach it.

That choice simplifies the bounds. `SkipItem` no longer needs a separate `end`, because the end of the line is the end of the view. The lambda `at` keeps its convention that a position past the view reads as NUL, and `last_field` already treats NUL as the end of the fields. A line that ends early therefore goes straight to an empty text. The prefix step still needs its `std::min`, because the number may end exactly at the end of the line and the position behind it would lie outside.

The text needs care around NUL bytes. Today a NUL ends the text and is dropped when an ordinary character follows it, but it is kept when the newline or another NUL follows. I want to keep that result exactly, since the reader is meant to match what `dmesg` prints. With the line as the view, the rule becomes one test: keep the NUL if `at` gives NUL for the next position, which covers both another NUL and the end of the line. The guard for `p < text_begin` has no purpose once nothing steps backwards.

In `ParseKmsgRecords` the split has to find the end of the first line, cut it out, and then step over every following line that begins with a blank. The records found are the same as before, because the rule for where one ends is unchanged. An empty first line still yields one `KmsgRecord`, now with the defaults for every field. The check for a leading NUL has to tolerate an empty view, so `starts_with` fits better than `front`.

The last record without a newline is currently copied into the string `last` so that a newline can be appended. Since `ReadRecord` no longer expects one, the copy has no use: the line simply runs to the end of the input. A dictionary line cut off at the end of the input is stepped over in the same way. The file uses `std::min` without including `<algorithm>`, and I rely on it more here, so the header belongs in the include list.

With the new lines, "3,1,4000000\n DEVICE=a;b\n" is read from "3,1,4000000" alone. Facility 0 and level 3 remain, the time still does not count because no separator follows it, and the text is empty. The input "\n 3,1,4000000,-;x\n" gives a record with facility -1, level -1, `usec` 0 and no text. A normal "3,1,4000000,-;x\n SUBSYSTEM=pci\n" gives level 3, `usec` 4000000 and "x" both before and after.

The collector passes the parsed records straight to `ReadKmsgLevels`, so what it sees change is that such invented messages no longer arrive. The module promises the entries that `dmesg` output would give, and it also states that dictionary lines are not part of the message. For a record without a ";" those two could pull apart, so it still has to be checked that no recorded fixture contains one. The kernel probably never writes such a record itself, which makes a conflict unlikely.

A test should pin the two broken inputs above with their exact fields, plus "3,1,\n 7,-;x\n", where `usec` must be 0 instead of 7 and the text empty. Next to them belong cases that must not move: a record with several dictionary lines followed by another record, a last record without its newline, and a text with a NUL in the middle, at its end and doubled. Those guard the split and the text rule, which are the parts most easily disturbed here.

@@ -1,5 +1,6 @@
 #include "agent/system/linux/kmsg_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -59,56 +60,58 @@
   return true;
 }
 
-// Past the next separator of `seps` (or NUL) before `end`, or `end`.
-size_t SkipItem(std::string_view s, size_t pos, size_t end, std::string_view seps) {
-  while (pos < end) {
-    const char c = s[pos++];
+// Past the next separator of `seps` (or NUL) in `line`, or the line's end.
+size_t SkipItem(std::string_view line, size_t pos, std::string_view seps) {
+  while (pos < line.size()) {
+    const char c = line[pos++];
     if (c == '\0' || seps.find(c) != std::string_view::npos) break;
   }
   return pos;
 }
 
-// One record, the text ending with its newline.
-KmsgRecord ReadRecord(std::string_view rec) {
+// One record, read from its first line (without the newline). The dictionary
+// lines stay out of it: a first line that breaks off early must not be read
+// on into them.
+KmsgRecord ReadRecord(std::string_view line) {
   KmsgRecord out;
-  // Positions run up to rec.size(), which stands for the terminating NUL.
-  auto at = [&](size_t i) { return i < rec.size() ? rec[i] : '\0'; };
-  const size_t end = rec.size() - 1;  // the newline
+  // Positions run up to line.size(), which reads as a NUL.
+  auto at = [&](size_t i) { return i < line.size() ? line[i] : '\0'; };
   auto last_field = [&](size_t p) { return at(p) == '\0' || (p > 0 && at(p - 1) == ';'); };
 
   size_t p = 0;
-  while (p < end && IsSpaceByte(static_cast<unsigned char>(rec[p]))) ++p;
+  while (p < line.size() && IsSpaceByte(static_cast<unsigned char>(line[p]))) ++p;
 
   // Facility and level.
   int64_t prefix = 0;
   uint64_t unused = 0;
   size_t number_end = 0;
-  if (ReadDecimal(rec, p, true, prefix, unused, number_end)) {
+  if (ReadDecimal(line, p, true, prefix, unused, number_end)) {
     const int64_t facility = (prefix & 0x3f8) >> 3;
     out.facility = facility > kLastFacility ? -1 : static_cast<int>(facility);
     out.level = static_cast<int>(prefix & 7);
-    p = std::min(number_end + 1, rec.size());
+    p = std::min(number_end + 1, line.size());
   }
   if (!last_field(p)) {
-    p = SkipItem(rec, p, end, ",;");  // sequence number
+    p = SkipItem(line, p, ",;");  // sequence number
     if (!last_field(p)) {
       uint64_t usec = 0;
       int64_t unused_signed = 0;
-      if (ReadDecimal(rec, p, false, unused_signed, usec, number_end) &&
+      if (ReadDecimal(line, p, false, unused_signed, usec, number_end) &&
           (at(number_end) == ';' || at(number_end) == ',')) {
         out.usec = usec;
         p = number_end + 1;
       }
-      if (!last_field(p)) p = SkipItem(rec, p, end, ";");  // optional fields
-    }
-  }
-
-  // The text, up to the newline; the kernel's "\xHH" escapes decoded.
-  const size_t text_begin = p;
-  p = SkipItem(rec, p, end, "\n");
-  if (at(p) != '\0' && at(p) != '\n') --p;
-  if (p < text_begin) return out;
-  const std::string_view text = rec.substr(text_begin, p - text_begin);
+      if (!last_field(p)) p = SkipItem(line, p, ";");  // optional fields
+    }
+  }
+
+  // The text, up to the end of the line or a NUL; the kernel's "\xHH" escapes
+  // decoded. The NUL itself stays when the line ends behind it or another NUL
+  // follows.
+  std::string_view text = line.substr(p);
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    text = text.substr(0, at(p + nul + 1) == '\0' ? nul + 1 : nul);
+  }
   out.text.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
@@ -248,30 +251,19 @@
 std::vector<KmsgRecord> ParseKmsgRecords(std::string_view records) {
   std::vector<KmsgRecord> out;
   size_t pos = 0;
-  std::string last;  // a last record without its newline
   while (pos < records.size()) {
-    // A record ends at a newline that no dictionary line (" KEY=value")
-    // follows.
-    size_t end = pos;
-    while (true) {
-      end = records.find('\n', end);
-      if (end == std::string_view::npos || end + 1 >= records.size() || records[end + 1] != ' ') {
-        break;
-      }
-      ++end;
-    }
-    std::string_view rec;
-    if (end == std::string_view::npos) {
-      last.assign(records.substr(pos));
-      last.push_back('\n');
-      rec = last;
-      pos = records.size();
-    } else {
-      rec = records.substr(pos, end + 1 - pos);
-      pos = end + 1;
-    }
-    if (rec.front() == '\0') continue;  // dmesg takes an empty read as nothing
-    out.push_back(ReadRecord(rec));
+    // The first line holds the record's fields and text; the last one of the
+    // input may lack its newline.
+    const size_t line_end = std::min(records.find('\n', pos), records.size());
+    const std::string_view line = records.substr(pos, line_end - pos);
+    pos = std::min(line_end + 1, records.size());
+    // The dictionary lines (" KEY=value") behind it belong to the record, but
+    // not to its message.
+    while (pos < records.size() && records[pos] == ' ') {
+      pos = std::min(records.find('\n', pos), records.size() - 1) + 1;
+    }
+    if (line.starts_with('\0')) continue;  // dmesg takes an empty read as nothing
+    out.push_back(ReadRecord(line));
   }
   return out;
 }
